The table-driven tree test picks a view but cannot combine it with a search, so searching the drawing's materials goes unchecked. Let its rows also give a search text, and cover searches under Drawing and All, including that a handle is not searched.

Each TreeCase row names a filter button and the expected tree, and the test body clicks that button and reads the tree at once. Nothing goes into the search field in between, so a row cannot express a search. That matters for the drawing's materials, because their leaves carry a handle after the "|". MaterialTree.h says that the filter applies only to the part before the "|", without regard to case, and no row can hold the program to that.

I add a search text as the last member of TreeCase, with an empty default. Rows without one stay as they are written, and the body types into TreeFilter only when the text is not empty, so those rows run the same steps as before. A separate test would also work, but it would repeat the set-up of files, drawing materials and view that the table already provides. The typing comes after the click on the filter button, so the search acts on the view that the row asks for.

The handle row needs care, since an empty tree could also come from a search that finds nothing at all. I therefore use H2O.tex with handle H1 and Glass.tex with handle H2, and search for "h2". With the present steps the Drawing view gives "Glass.tex=Glass.tex|H2, H2O.tex=H2O.tex|H1". With the search, the expected tree is "H2O.tex=H2O.tex|H1". If the handle were searched too, Glass.tex would stay and the row would fail.

Two more rows pin down the rest. Under Drawing, "oak" keeps Wood\Oak.tex with its handle and drops Glass.tex. Under All, "OAK" keeps a library file and a drawing material side by side in the folder Wood and drops Pine.tex. That row also has a material marked as removed whose name matches, and it must stay hidden, because the search only narrows what the view already offers.

@@ -53,6 +53,9 @@
     // Object name of the filter button clicked before the tree is read.
     const char *filter;
     QString tree;
+    // Typed into the search field after the filter button is clicked. A row that leaves it out
+    // searches for nothing.
+    QString search = QString();
 };
 
 // Joins the fixture's helpers with the row parameter, so that one test body can run for each row.
@@ -80,6 +83,14 @@
     {"All shows both, siblings sorted without regard to case",
      {"b.tex", "Woods/c.tex", "A.tex", "Woods/B.tex"}, {{"a2.tex", "H1"}, {"Gone.tex", "-"}}, "ShowAllButton",
      "A.tex=A.tex, a2.tex=a2.tex|H1, b.tex=b.tex, Woods{B.tex=Woods\\B.tex, c.tex=Woods\\c.tex}"},
+    {"a search narrows the drawing's materials, and the leaf keeps its handle",
+     {}, {{"Wood\\Oak.tex", "H1"}, {"Glass.tex", "H2"}}, "ShowDrawingButton", "Wood{Oak.tex=Wood\\Oak.tex|H1}", "oak"},
+    // "h2" stands in the name of the first material and in the handle of the second.
+    {"a search looks at the name and not at the handle",
+     {}, {{"H2O.tex", "H1"}, {"Glass.tex", "H2"}}, "ShowDrawingButton", "H2O.tex=H2O.tex|H1", "h2"},
+    {"a search under All finds files and drawing materials, but no removed ones",
+     {"Wood/Oak.tex"}, {{"Wood\\Dark Oak.tex", "H1"}, {"Pine.tex", "H2"}, {"Old Oak.tex", "-"}}, "ShowAllButton",
+     "Wood{Dark Oak.tex=Wood\\Dark Oak.tex|H1, Oak.tex=Wood\\Oak.tex}", "OAK"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tree, TreeCases, ::testing::ValuesIn(treeCases));
@@ -101,6 +112,9 @@
     QString tree;
     show([&](QWidget &w) {
         testkit::click(w, QString::fromLatin1(c.filter));
+        // The search comes second, so that it narrows the view the row asks for.
+        if (!c.search.isEmpty())
+            testkit::type(w, QStringLiteral("TreeFilter"), c.search);
         tree = shapeOf(w);
         testkit::click(w, QStringLiteral("CancelButton"));
     });
